The sample screens show the tool-tip of the second in-play button only, so a wrong, missing or overlong hint on any other button goes unseen in review. Please add one more picture, hints.bmp, in the same folder. It should show the playing screen with the tool-tips of all in-play buttons at once, placed as in game.bmp. The existing game.bmp must stay as it is.

The game.bmp scene takes `playingButtons()[1]` and works out a resting pointer position inside that button. There it paints a yellow box, the hint text and the cursor. The index is fixed, so the `hint` strings of the other playing buttons are never measured or painted in this scene. A hint that is empty, misspelt or so long that it spreads over the board could therefore reach the game without appearing in the picture meant for checking it.

The placement arithmetic is what a second scene has to share. If I copied it, the two pictures could drift apart as soon as someone moved the box by a pixel. I move it into a file-local function, `drawHint`, which takes the font and the `ButtonSpec`. It can stay out of the class because it needs nothing from `Mockup` except the font, which the caller looks up. The resting offsets 60 and 14 become `kRestX` and `kRestY`, because the cursor in game.bmp still has to be drawn at the same spot as the tool-tip.

For a button at 492, 260 with a hint 70 pixels wide, the present lines give `mx` 552 and `my` 274. The box starts at 482, 259 and is 78 by 15, the text starts at 486, and the cursor picture lands at 520, 242. The new lines give the same numbers for the second button, and the order of box, text and cursor is kept, so game.bmp does not change. If the button in that example is the third one, the present lines paint no tool-tip for it at all, whereas hints.bmp gets the same box at 482, 259.

I considered one picture per button, but that means several nearly identical files to open. A single picture works because each box is 15 pixels high and spans from one pixel above its button's top edge to 14 pixels below it, so buttons stacked in a column do not cover each other's hints. The side panel is probably such a column, but buttons sharing a row could overlap, so the first result should be looked at. All buttons are drawn before any tool-tip, so no button can hide a hint. They use the `_over` look, since each is shown as if pointed at. `ButtonSpec` promises that animation for every button. I leave the cursor out, because several copies of it would hide the texts under review.

An empty hint has width 0 and still produces a blank box 8 pixels wide. I keep that on purpose, as it makes a missing text noticeable. A very long hint grows to the left, and I still have to check how `Picture::blit` treats a box that leaves the screen. A test should pin down that game.bmp is byte for byte the same as before, and that hints.bmp is written and holds the `theme::kHintBox` colour at each playing button's box position.

@@ -82,6 +82,22 @@
 // Indexed by the orientation from kindOf, so the word stands for a number of turns and not for an
 // open side: an end open to the right has orientation 3 and is named down.
 const char* const kOrientation[4] = {"left", "up", "right", "down"};
+
+// Where the pointer rests on a button that shows its tool-tip, from the button's top left corner.
+constexpr int kRestX = 60;
+constexpr int kRestY = 14;
+
+// The tool-tip of a button the pointer rests on. The hint's box ends at the pointer's height and
+// reaches 8 pixels to its right: with a text 70 wide it runs from mx - 70 to mx + 8, with the text
+// 4 pixels in.
+void drawHint(Picture& screen, const FontMetrics& font, const geometry::ButtonSpec& spec) {
+    const int mx = spec.box.x + kRestX;
+    const int my = spec.box.y + kRestY;
+    const int w = font.measure(spec.hint);
+    const Picture box(w + 8, 15, theme::kHintBox);
+    screen.blit(box, mx - w, my - 15);
+    font.draw(screen, mx - w + 4, my - 15, spec.hint);
+}
 
 } // namespace
 
@@ -266,18 +282,24 @@
         buttons(s, playingButtons());
         // A resting pointer's tool-tip over the second button, then the pointer itself.
         const ButtonSpec spec = playingButtons()[1];
-        // The pointed-at spot lies 32 pixels into the cursor picture, hence the shift when it is
-        // drawn. The hint's box ends at the pointer's height and reaches 8 pixels to its right:
-        // with a text 70 wide it runs from mx - 70 to mx + 8, with the text 4 pixels in.
-        const int mx = spec.box.x + 60;
-        const int my = spec.box.y + 14;
-        const int w = data_.font("hint").measure(spec.hint);
-        Picture box(w + 8, 15, theme::kHintBox);
-        s.blit(box, mx - w, my - 15);
-        data_.font("hint").draw(s, mx - w + 4, my - 15, spec.hint);
-        draw(s, "cursor", mx - 32, my - 32, 3);
+        drawHint(s, data_.font("hint"), spec);
+        // The pointed-at spot lies 32 pixels into the cursor picture, hence the shift.
+        draw(s, "cursor", spec.box.x + kRestX - 32, spec.box.y + kRestY - 32, 3);
         data_.font("comic_small").draw(s, 270, 0, "ROTATION SPEED: 1.1");
         save(s, folder + "/game.bmp");
+    }
+    {
+        // The tool-tips of all in-play buttons at once, without the pointer, which would hide some
+        // of the text. The buttons come first, so none of them covers a tool-tip.
+        Picture s = game(false);
+        const std::vector<ButtonSpec> specs = playingButtons();
+        for (const ButtonSpec& spec : specs) {
+            draw(s, spec.anim + "_over", spec.box.x, spec.box.y);
+        }
+        for (const ButtonSpec& spec : specs) {
+            drawHint(s, data_.font("hint"), spec);
+        }
+        save(s, folder + "/hints.bmp");
     }
     save(blossom(), folder + "/blossom.bmp");
     {
